The window behaviour tests describe a window's traits in an awkward way. Any test that needs something other than the defaults first makes the traits and then alters them, except for the settings keys, which have a parameter of their own. The three data tables pass their enumerators as plain integers, which the tests cast back, so a number or an enumerator of the wrong kind compiles unnoticed. Please have the traits stated in one step and carried by the tables with their own type. Test names, row names, inputs and expected results should stay as they are.

The tests differ mainly in the `WindowTraits` they hand to a window, yet `traitsOf` can express only two members, `section` and `keys`. Everything else is set afterwards. The dialog test makes traits for "fmPriem" and then assigns `placement`, the edge rule test assigns `edgeRule = false`, and the F1 test assigns `helpTopic = 40`. Each of these needs a mutable local whose final state takes two statements to read.

The data tables add a second awkwardness. The columns `keys`, `placement` and `minimize` are declared as `int`, so each row wraps its enumerator in `int(...)` and each test function casts the fetched number back, for example with `WindowTraits::Placement(placement)`. The conversion out and the conversion in say nothing about window behaviour. They exist only because the column has the wrong type.

The casts also cost type safety. `WindowTraits` uses scoped enumerations, which normally refuse to mix, but an explicit cast accepts anything. A row in the `keys` column could hold `int(WindowTraits::Placement::Centred)`, or simply 7, and it would compile. The test would then run with a key order nobody chose, and the failure would show up as a puzzling settings text instead of a compile error at the row.

Both problems have one cause: there is no single expression for "the defaults, with this one trait different". If there were one, a table row could hold the finished traits, and the test function would only fetch them and pass them on. So I want to solve the construction first and let the tables follow from it.

For the construction I split `traitsOf` in two. The plain form takes only the section and leaves every other member at its default. The second form is a small template that takes the section, a pointer to a member of `WindowTraits` and a value for that member. It calls the plain form, assigns through the pointer and returns the result. The call names the member explicitly, so `traitsOf(QStringLiteral("fmPrint"), &WindowTraits::edgeRule, false)` does not leave a bare `false` unexplained.

The obvious alternative is to give `traitsOf` more default parameters after `keys`. That reads badly as soon as a test wants the last one, because it must repeat all the defaults before it. One overload per enumeration would work for `Keys`, `Placement` and `Minimize`, but `edgeRule` and `helpTopic` are a `bool` and an `int`, and an overload for either would hide which member it sets. The pointer to member covers all five with one body.

The `Value` parameter is deduced from both the member pointer and the value, and the two deductions have to agree. For `&WindowTraits::keys` it is `WindowTraits::Keys`, so passing a `Placement` enumerator or the number 7 finds no matching function. That is the check the integer columns throw away. The remaining calls satisfy the same rule without any cast, since `false` is a `bool` and 40 is an `int`.

The default for `keys` needs a little care, because the present `traitsOf` supplies `LeftTopWidthHeight` as a default argument and assigns it. `WindowTraits` itself initialises `keys` to that same enumerator, so dropping the parameter leaves calls that pass only a section with equal traits. The one direct call that passes a key order, for "fmMain" in the stored size test, moves to the member form and still asks for `TopLeftWidthHeight`.

For the tables, I could keep an enumeration per column and register three types with the meta-type system. That would remove the casts, but each test would still have to assemble its traits from the fetched value. Carrying the whole `WindowTraits` needs only one `Q_DECLARE_METATYPE` and leaves the test functions with nothing to assemble. The struct is an ordinary copyable value with default member initialisers, which is what a test data column requires. The macro has to stand at global scope, after the anonymous namespace and ahead of the test class that uses it.

Take the row "main window" of the key order test. Today it stores `int(WindowTraits::Keys::TopLeftWidthHeight)`, the test casts that number back, and the window gets the section "fmTest" with that order. With the new lines the row holds traits with section "fmTest" and `keys` equal to `TopLeftWidthHeight`, and the window receives them directly. The expected text is the same in both cases: `Top=200`, `Left=300`, `Width=400`, `Height=250` under `[fmTest]`.

The row "centred" of the placement test works the same way. Its traits have `placement` equal to `Centred` before and after, and the expected rectangle is still 350 by 260 in the middle of the primary screen. The settings written at the start of that test stay under `[fmTest]`. The section name now comes from the data function, so it has to match that header, and I keep the same literal there. The row for the system default keeps its rectangle of 298, 198, 404, 254 and the comment explaining it.

In the minimising test only the dialog varies, so only the dialog's traits go into the table, with the section "fmDialog". The main window keeps its plain "fmMain" traits inside the test function. The second column, `mainMinimized`, stays a `bool` with `true` for the whole program and `false` for this window only. I keep the default enumerator spelled out in the rows that use it, here `WholeApplication`, because a table should show both sides of the choice.

Lifetime is the one thing I want to be sure of when a temporary replaces a named local. `Window` takes the traits by const reference only to construct its `WindowBehaviour`, and that class holds a `WindowTraits` member by value. Other tests already pass the result of `traitsOf` straight into a `Window`, so the edge rule and F1 tests gain no new risk. The dialog test keeps a named local, now `const`, because it constructs the behaviour directly.

No new test case is called for, since the existing checks already pin down what matters: the settings text for each key order, the frame for each placement, and the minimised state for each choice. Every comparison keeps its expected value, and test functions and rows keep their names, so selecting a single row on the command line works as before. What improves is that a mismatched row stops at compilation, and that the next test needing an unusual trait can state it in one expression.

@@ -36,15 +36,25 @@
     std::unique_ptr<WindowBehaviour> behaviour;
 };
 
-WindowTraits traitsOf(const QString &section,
-                      WindowTraits::Keys keys = WindowTraits::Keys::LeftTopWidthHeight) {
+// The traits of a window that keeps every default.
+WindowTraits traitsOf(const QString &section) {
     WindowTraits traits;
     traits.section = section;
-    traits.keys = keys;
     return traits;
 }
 
+// The same, with the one trait that sets the window apart.
+template <typename Value>
+WindowTraits traitsOf(const QString &section, Value WindowTraits::*trait, Value value) {
+    WindowTraits traits = traitsOf(section);
+    traits.*trait = value;
+    return traits;
+}
+
 } // namespace
+
+// The data tables carry whole traits.
+Q_DECLARE_METATYPE(WindowTraits)
 
 class TestWindowBehaviour : public QObject {
     Q_OBJECT
@@ -75,8 +85,8 @@
     // A dialog the windowing system placed, and the user moved, comes back where it was when it
     // was hidden: not where a dialog would put itself over its owner at every show.
     void aDialogShownAgainComesBackWhereTheUserLeftIt() {
-        WindowTraits traits = traitsOf(QStringLiteral("fmPriem"));
-        traits.placement = WindowTraits::Placement::SystemDefault;
+        const WindowTraits traits = traitsOf(QStringLiteral("fmPriem"), &WindowTraits::placement,
+                                             WindowTraits::Placement::SystemDefault);
         QWidget owner;
         owner.setGeometry(100, 100, 600, 500);
         owner.show();
@@ -109,7 +119,8 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         writeSettings("[fmMain]\r\nTop=10\r\nLeft=20\r\nWidth=32767\r\nHeight=32767\r\n");
         Window window(*settings,
-                      traitsOf(QStringLiteral("fmMain"), WindowTraits::Keys::TopLeftWidthHeight));
+                      traitsOf(QStringLiteral("fmMain"), &WindowTraits::keys,
+                               WindowTraits::Keys::TopLeftWidthHeight));
         QCOMPARE(window.frameGeometry().size(), area.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,44 +129,47 @@
     }
 
     void keysAreWrittenInTheirOrder_data() {
-        QTest::addColumn<int>("keys");
+        QTest::addColumn<WindowTraits>("traits");
         QTest::addColumn<QByteArray>("written");
+        const QString section = QStringLiteral("fmTest");
         QTest::newRow("main window")
-            << int(WindowTraits::Keys::TopLeftWidthHeight)
+            << traitsOf(section, &WindowTraits::keys, WindowTraits::Keys::TopLeftWidthHeight)
             << QByteArray("[fmTest]\nTop=200\nLeft=300\nWidth=400\nHeight=250\n");
-        QTest::newRow("others") << int(WindowTraits::Keys::LeftTopWidthHeight)
-                                << QByteArray(
-                                       "[fmTest]\nLeft=300\nTop=200\nWidth=400\nHeight=250\n");
+        QTest::newRow("others")
+            << traitsOf(section, &WindowTraits::keys, WindowTraits::Keys::LeftTopWidthHeight)
+            << QByteArray("[fmTest]\nLeft=300\nTop=200\nWidth=400\nHeight=250\n");
         QTest::newRow("fixed size")
-            << int(WindowTraits::Keys::LeftTop) << QByteArray("[fmTest]\nLeft=300\nTop=200\n");
+            << traitsOf(section, &WindowTraits::keys, WindowTraits::Keys::LeftTop)
+            << QByteArray("[fmTest]\nLeft=300\nTop=200\n");
     }
     void keysAreWrittenInTheirOrder() {
-        QFETCH(int, keys);
+        QFETCH(WindowTraits, traits);
         QFETCH(QByteArray, written);
         // No section yet: the design bounds stay and are written.
-        { Window window(*settings, traitsOf(QStringLiteral("fmTest"), WindowTraits::Keys(keys))); }
+        { Window window(*settings, traits); }
         QCOMPARE(settingsText(), written);
     }
 
     void firstPlacement_data() {
-        QTest::addColumn<int>("placement");
+        QTest::addColumn<WindowTraits>("traits");
         QTest::addColumn<QRect>("shownAt");
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QString section = QStringLiteral("fmTest");
         QTest::newRow("as stored")
-            << int(WindowTraits::Placement::AsStored) << QRect(100, 120, 350, 260);
-        QTest::newRow("centred") << int(WindowTraits::Placement::Centred)
-                                 << QRect((screen.width() - 350) / 2, (screen.height() - 260) / 2,
-                                          350, 260);
+            << traitsOf(section, &WindowTraits::placement, WindowTraits::Placement::AsStored)
+            << QRect(100, 120, 350, 260);
+        QTest::newRow("centred")
+            << traitsOf(section, &WindowTraits::placement, WindowTraits::Placement::Centred)
+            << QRect((screen.width() - 350) / 2, (screen.height() - 260) / 2, 350, 260);
         // Where the window was made, its frame round it.
         QTest::newRow("system default")
-            << int(WindowTraits::Placement::SystemDefault) << QRect(298, 198, 404, 254);
+            << traitsOf(section, &WindowTraits::placement, WindowTraits::Placement::SystemDefault)
+            << QRect(298, 198, 404, 254);
     }
     void firstPlacement() {
-        QFETCH(int, placement);
+        QFETCH(WindowTraits, traits);
         QFETCH(QRect, shownAt);
         writeSettings("[fmTest]\nLeft=100\nTop=120\nWidth=350\nHeight=260\n");
-        WindowTraits traits = traitsOf(QStringLiteral("fmTest"));
-        traits.placement = WindowTraits::Placement(placement);
         Window window(*settings, traits);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -170,9 +184,8 @@
     void edgeRuleAppliesWhereverTheWindowGoes() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         Window snapping(*settings, traitsOf(QStringLiteral("fmTest")));
-        WindowTraits free = traitsOf(QStringLiteral("fmPrint"));
-        free.edgeRule = false;
-        Window loose(*settings, free);
+        Window loose(*settings,
+                     traitsOf(QStringLiteral("fmPrint"), &WindowTraits::edgeRule, false));
         for (Window *window : {&snapping, &loose}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -192,17 +205,20 @@
     }
 
     void minimisingTakesTheWholeProgram_data() {
-        QTest::addColumn<int>("minimize");
+        QTest::addColumn<WindowTraits>("traits");
         QTest::addColumn<bool>("mainMinimized");
-        QTest::newRow("whole program") << int(WindowTraits::Minimize::WholeApplication) << true;
-        QTest::newRow("this window only") << int(WindowTraits::Minimize::ThisWindow) << false;
+        const QString section = QStringLiteral("fmDialog");
+        QTest::newRow("whole program")
+            << traitsOf(section, &WindowTraits::minimize, WindowTraits::Minimize::WholeApplication)
+            << true;
+        QTest::newRow("this window only")
+            << traitsOf(section, &WindowTraits::minimize, WindowTraits::Minimize::ThisWindow)
+            << false;
     }
     void minimisingTakesTheWholeProgram() {
-        QFETCH(int, minimize);
+        QFETCH(WindowTraits, traits);
         QFETCH(bool, mainMinimized);
         Window main(*settings, traitsOf(QStringLiteral("fmMain")));
-        WindowTraits traits = traitsOf(QStringLiteral("fmDialog"));
-        traits.minimize = WindowTraits::Minimize(minimize);
         Window dialog(*settings, traits, &main);
         main.show();
         dialog.show();
@@ -214,9 +230,7 @@
     }
 
     void f1OpensTheWindowsTopic() {
-        WindowTraits traits = traitsOf(QStringLiteral("fmDoc"));
-        traits.helpTopic = 40;
-        Window window(*settings, traits);
+        Window window(*settings, traitsOf(QStringLiteral("fmDoc"), &WindowTraits::helpTopic, 40));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
